When a painted field does not match the playfield, the field comparison in the view tests is hard to read. It reports a separate failure for every wrong cell. A block drawn one pixel off is described as "something else", with no hint of which pixel is wrong.

I'd like one failure per comparison. It should give the number of wrong cells, details of the first few with the offending pixel and its colours, and a picture of the field as expected and as shown. A missing playground should be reported as such, once. Failed window or class creation in the fixture should name the class. Every cell must still be checked.

ExpectField walks over the visible cells and runs one EXPECT_EQ on the names of two squares for each of them. That is a sound check but a poor report. A field of 12 by 20 cells has 240 comparisons, so a painter that goes wrong everywhere produces 240 separate failures. The reader then has to rebuild the picture from coordinates, although the shape of the error, such as a shifted row or a missing piece, is usually what gives the cause away.

The second weakness is in Solid. It compares the 256 pixels of a square with a corner colour and a rest colour, and it returns false at the first mismatch. At that moment it knows the position, the expected colour and the colour found, and it drops all three. SquareAt then tries the four known squares in turn and falls back to Square::kOther, which Name turns into "something else".

That loss matters most in the case the test blocks are made for. They carry a black marker pixel in the top-left corner so that a block drawn one pixel off is caught. It is caught, but the message does not say that the marker is missing from its place or what colour stands there instead.

Take a 12 by 20 field with a red piece cell expected at (5, 0) on a light grey ground, and suppose the block is painted one pixel too far right. Pixel (0, 0) of cell (5, 0) is then light grey, so neither block pattern fits. Pixel (1, 0) is the black marker, so the light grey pattern does not fit either. Cell (6, 0) begins with a column of red and fits no pattern. The present lines give two failures, one with "something else" against "red block" and one with "something else" against "light grey".

With the new lines the same painting gives one failure that opens with "2 of 240 visible cells are wrong". The line for cell (5, 0) ends with pixel (0, 0) being #C0C0C0 instead of #000000, and the line for cell (6, 0) ends with pixel (0, 0) being #FF0000 instead of #C0C0C0. A block that has slid to the right can be read straight from that.

To get there I replace the boolean answer with FirstWrongPixel, which gives an optional WrongPixel. An empty result means that the square matches, so SquareAt can still use it as its test. The four colour pairs move from the four calls in SquareAt into the table kPatterns, in the same order, so SquareAt gives the same answer for any window and position. The table is needed because the report has to look up the pattern of the square that was expected, and a second copy of the colours could drift from the first.

I considered putting the pixel details into Name, since other tests print squares through it as well. Name receives only the enumerator, though, and its result is compared as a string by those tests, so extra text there would make equal squares compare as unequal. The details therefore belong in ExpectField, which knows the window, the position and the expected square. The helpers stay in unnamed namespaces, because no other source needs them.

In ExpectField I call SquareAt once per cell, as now, and compare the enumerators directly. The five names are all different, so comparing the squares is exactly as strict as comparing their names. Each square also adds a letter to an expected row and a shown row, and the two rows are printed side by side with a mark on those that differ. The map covers the whole field, so limiting the detailed lines to the first eight wrong cells hides no wrong cell; a closing line tells how many more there are.

The pixel note is added only when the shown square is Square::kOther. If a cell shows light grey where a red block is expected, the two names already say everything. The opposite case needs some thought too, because CellSquare can itself expect Square::kOther for a cell value above 2. If the painted square is also unknown, the two are equal and the cell passes, as it does today. If it is a known square, the line gives both names and no pixel note, so PixelNote is not asked about a square that has no pattern.

A missing playground is a separate case. The ASSERTs in MakeField leave only that function, so the test goes on to ExpectField with a null window. Reading pixels from a null window probably gives black everywhere, which the present loop would turn into a failure for nearly every cell and thereby bury the first, real message. I start ExpectField with an ASSERT on playground, so this case gives one clear failure and the loop does not run.

The creation checks deserve the same care, since they are where such a chain starts. Today ASSERT_NE(playground, nullptr) says only that a pointer is null. I add the window class and the size in cells for the field window, the playground and the shadow bar. The message for RegisterClass also says that later tests do not retry, because done is set before the work begins and the first failure is therefore the one to look at.

One visible consequence is that a failing comparison now counts as one failure instead of one per wrong cell. The verdict of a test does not depend on that number, because a single non-fatal failure already fails it. I use ADD_FAILURE rather than a fatal assertion so that the rest of the calling test still runs after a wrong field, just as it does after the present EXPECT_EQ. The comments on MakeField and on the missing classes should mention the new behaviour as well.

The cost of a passing run hardly changes. The pixels are read by the same comparisons in the same order, and each cell adds two characters to short strings. The text of a passing field is built and thrown away, which I accept because the alternative is a second pass over the cells after a mismatch. That pass would repeat the choice between the piece cells and the playfield in a second place.

The existing playground tests already pin down the passing side, since they call ExpectField with and without piece cells. On the failing side it is worth checking by hand that a deliberately shifted block gives the two lines described above, that nine wrong cells give eight lines followed by "and 1 more", and that a null playground gives one failure. I do not add a permanent test for the wording, because it would tie the report to exact text without protecting the views.

@@ -2,6 +2,9 @@
 #include "views/tests/view_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "base/game_messages.h"
 #include "views/shadow_bar.h"
@@ -16,25 +19,49 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Compares all 256 pixels of the square and gives up at the first mismatch. A plain background is
-// tested by passing the same colour for corner and rest.
-bool Solid(HWND window, int x, int y, COLORREF corner, COLORREF rest) {
+// How a square of one kind is painted: the colour of its top-left pixel and that of all others. A
+// plain background has the same colour for both.
+struct Pattern {
+  Square square;
+  COLORREF corner;
+  COLORREF rest;
+};
+
+// Square::kOther has no entry: it is whatever matches none of these.
+constexpr Pattern kPatterns[] = {
+    {Square::kRedBlock, kMarker, kRed},
+    {Square::kBlueBlock, kMarker, kBlue},
+    {Square::kLightGreyGround, kLightGrey, kLightGrey},
+    {Square::kWhiteGround, kWhite, kWhite},
+};
+
+// A pixel that departs from a pattern; x and y count from the top-left corner of the square.
+struct WrongPixel {
+  int x;
+  int y;
+  COLORREF expected;
+  COLORREF shown;
+};
+
+// Compares the 256 pixels of the square row by row and gives the first mismatch, or nothing when
+// the whole square matches the pattern.
+std::optional<WrongPixel> FirstWrongPixel(HWND window, int x, int y, const Pattern& pattern) {
   for (int j = 0; j < 16; ++j) {
     for (int i = 0; i < 16; ++i) {
-      const COLORREF expected = (i == 0 && j == 0) ? corner : rest;
-      if (platform_test::ClientPixel(window, x + i, y + j) != expected) return false;
+      const COLORREF expected = (i == 0 && j == 0) ? pattern.corner : pattern.rest;
+      const COLORREF shown = platform_test::ClientPixel(window, x + i, y + j);
+      if (shown != expected) return WrongPixel{i, j, expected, shown};
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Square SquareAt(HWND window, int x, int y) {
-  if (Solid(window, x, y, kMarker, kRed)) return Square::kRedBlock;
-  if (Solid(window, x, y, kMarker, kBlue)) return Square::kBlueBlock;
-  if (Solid(window, x, y, kLightGrey, kLightGrey)) return Square::kLightGreyGround;
-  if (Solid(window, x, y, kWhite, kWhite)) return Square::kWhiteGround;
+  for (const Pattern& pattern : kPatterns) {
+    if (!FirstWrongPixel(window, x, y, pattern)) return pattern.square;
+  }
   return Square::kOther;
 }
 
@@ -49,6 +76,52 @@
   }
   return "?";
 }
+
+namespace {
+
+// How many wrong cells a failed ExpectField describes one by one; its map shows them all.
+constexpr int kListedCells = 8;
+
+// The squares as single letters, for the map of a failed ExpectField.
+constexpr const char* kLegend =
+    "R red block, B blue block, . light grey, W white, ? something else";
+
+char Letter(Square square) {
+  switch (square) {
+    case Square::kRedBlock: return 'R';
+    case Square::kBlueBlock: return 'B';
+    case Square::kLightGreyGround: return '.';
+    case Square::kWhiteGround: return 'W';
+    case Square::kOther: return '?';
+  }
+  return '?';
+}
+
+// A colour as #RRGGBB, the way the test blocks' XPM data writes it.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (const BYTE part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+    text << std::setw(2) << int{part};
+  }
+  return text.str();
+}
+
+// Tells where the square at (x, y) first departs from the expected one.
+std::string PixelNote(HWND window, int x, int y, Square expected) {
+  for (const Pattern& pattern : kPatterns) {
+    if (pattern.square != expected) continue;
+    if (const auto wrong = FirstWrongPixel(window, x, y, pattern)) {
+      std::ostringstream text;
+      text << "; pixel (" << wrong->x << ", " << wrong->y << ") is " << ColourText(wrong->shown)
+           << " instead of " << ColourText(wrong->expected);
+      return text.str();
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void RegisterOnce() {
   static bool done = false;
@@ -60,7 +133,7 @@
   RegisterResources(tables);
   // The game fixture of this program's field-window tests may have registered the view classes
   // already (RegisterClass refuses a second time); a class missing altogether still fails every
-  // test that makes its window.
+  // test that makes its window. For the playground and the shadow bar the failure names the class.
   RegisterViewClasses(ProgramInstance());
   WNDCLASS wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -71,7 +144,8 @@
   wc.hInstance = ProgramInstance();
   wc.hbrBackground = GetStockObject(WHITE_BRUSH);
   wc.lpszClassName = "TestField";
-  ASSERT_NE(RegisterClass(&wc), 0);
+  ASSERT_NE(RegisterClass(&wc), 0)
+      << "class TestField was not registered; later tests do not try again";
 }
 
 HBITMAP RedBlock() { return LoadBitmap(ProgramInstance(), "TESTRED"); }
@@ -142,7 +216,8 @@
 
 // The playfield, its walls and the field's words are set before the child windows are created, so
 // that whatever these read while being created or painted already has the new size. An ASSERT that
-// fails here leaves only this function; the calling test carries on.
+// fails here leaves only this function; the calling test carries on, and without a playground its
+// ExpectField fails once instead of comparing cells.
 void FieldFixture::MakeField(int width, int height, bool withShadow) {
   width_ = width;
   height_ = height;
@@ -152,7 +227,7 @@
   ResetPlayfield();
   field_ = CreateWindow("TestField", "Playground", WS_POPUP | WS_VISIBLE, 0, 0, width * 16 + 34,
                         height * 16 + 60, nullptr, 0, ProgramInstance(), nullptr);
-  ASSERT_NE(field_, nullptr);
+  ASSERT_NE(field_, nullptr) << "no TestField window for " << width << " by " << height << " cells";
   fieldWindow = field_;
   SetWindowWord(field_, 0, static_cast<WORD>(width));
   SetWindowWord(field_, 2, static_cast<WORD>(height));
@@ -160,7 +235,8 @@
   // with a client area of exactly 160.
   playground = CreateWindow("Playground", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 15, 15,
                             width * 16 + 2, height * 16 + 2, field_, 0, ProgramInstance(), nullptr);
-  ASSERT_NE(playground, nullptr);
+  ASSERT_NE(playground, nullptr)
+      << "no Playground window for " << width << " by " << height << " cells";
   if (withShadow) MakeShadowBar();
   platform_test::ProcessPending();
 }
@@ -172,7 +248,8 @@
   shadowBar =
       CreateWindow("Shadow", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 15, 15 + height_ * 16 + 2 + 2,
                    width_ * 16 + 2, kShadowBarHeight, field_, 0, ProgramInstance(), nullptr);
-  ASSERT_NE(shadowBar, nullptr);
+  ASSERT_NE(shadowBar, nullptr)
+      << "no Shadow window under a playground of " << width_ << " by " << height_ << " cells";
 }
 
 void FieldFixture::RepaintPlayground() {
@@ -193,17 +270,39 @@
 
 void FieldFixture::ExpectField(const std::vector<std::pair<int, int>>& pieceCells,
                                Square pieceSquare) {
+  // MakeField may have failed without ending the test.
+  ASSERT_NE(playground, nullptr) << "there is no Playground window to compare with the playfield";
+  // Every cell is compared before anything is reported, so that one failure shows the whole field.
+  std::ostringstream list;
+  std::ostringstream map;
+  int wrongCells = 0;
   for (int y = 0; y < height_; ++y) {
+    std::string expectedRow;
+    std::string shownRow;
     for (int v = 0; v < width_; ++v) {
       // A piece cell wins over whatever the playfield holds there. With an empty list, the whole
       // playground must match the playfield alone.
       const bool inPiece =
           std::find(pieceCells.begin(), pieceCells.end(), std::pair{v, y}) != pieceCells.end();
       const Square expected = inPiece ? pieceSquare : CellSquare(v, y);
-      EXPECT_EQ(Name(SquareAt(playground, 16 * v, 16 * y)), Name(expected))
-          << "visible cell (" << v << ", " << y << ")";
+      const Square shown = SquareAt(playground, 16 * v, 16 * y);
+      expectedRow += Letter(expected);
+      shownRow += Letter(shown);
+      if (shown == expected || ++wrongCells > kListedCells) continue;
+      list << "visible cell (" << v << ", " << y << "): expected " << Name(expected) << ", shown "
+           << Name(shown);
+      if (shown == Square::kOther) list << PixelNote(playground, 16 * v, 16 * y, expected);
+      list << "\n";
     }
-  }
+    // The mark at the end points out the rows that differ.
+    map << std::setw(2) << y << "  " << expectedRow << "  " << shownRow
+        << (shownRow == expectedRow ? "\n" : "  <\n");
+  }
+  if (wrongCells == 0) return;
+  if (wrongCells > kListedCells) list << "and " << wrongCells - kListedCells << " more\n";
+  ADD_FAILURE() << wrongCells << " of " << width_ * height_ << " visible cells are wrong\n"
+                << list.str() << "Rows as expected (left) and as shown (right): " << kLegend << "\n"
+                << map.str();
 }
 
 }  // namespace view_test
